Alley Tom's two accessories don't look like what they are sold as. The Party Hat's cone is as wide at the top as at the bottom, so it reads as a plain blue can with a ball on it. The Red Scarf's round band is cut by the corners of the box-shaped body, and its single end hangs with nothing tying it. Make the hat taper and give it stripes, and make the scarf wrap the whole body and tie in a knot with two loose ends. Names, prices, accessory order and main colours stay as they are.

Both accessories are built from primitive shapes, and in both cases the primitive is the wrong one for the job. The hat part named "Cone" uses the `cylinder` mesh at a scale of 0.16 by 0.22 by 0.16, so it is 0.16 wide at every height. The only thing suggesting a party hat is the yellow "Bobble" on top. Players pay 2000 for the hat, so it should be recognisable.

The scarf's fault is geometric. "Wrap" is a cylinder scaled to 0.46 by 0.07 by 0.36, an ellipse with half-axes of 0.23 and 0.18. The body it goes round is a cube scaled to 0.42 by 0.48 by 0.30, so its corners lie at 0.21 and 0.15. Putting a corner into the ellipse equation gives about 0.83 plus 0.69, or 1.53, and anything above 1 is outside. All four vertical edges of the body therefore poke through the band.

The heights confirm that the two shapes meet. The scarf's pivot is at 0.78 and the band is 0.07 high, so it covers 0.745 to 0.815. The body is centred at 0.56 and is 0.48 high, so it ends at 0.80. Grey corners are visible over most of the band's height, whatever the pose, because both parts hang from the same pivot.

For the band I keep the size and change the mesh to `cube`. A box of 0.46 by 0.36 clears the body by 0.02 at each side and by 0.03 at the front and back. The same body corner at 0.21 and 0.15 is now inside half-extents of 0.23 and 0.18. The alternative is to keep the cylinder and enlarge it until its ellipse contains the corners, but that needs roughly a quarter more in both directions, and the ring would then stand well off the flat sides and run further into the arms.

The idle clip matters here, because it stretches the body's y scale to 0.50. That puts the top of the body at 0.81, which is still under the band's top at 0.815, but only by 0.005. The margin is easy to break by accident, so the comment above the body, which already ties its height to the idle clip, should mention the scarf as well.

`PrimitiveMeshes` offers a cube, spheres, a cylinder, a quad and a disc, but no cone. I could fill a mesh with a cone's vertices by hand, but then this content file would have to get winding and normals right for a single hat. `ShapeBuilder::Combine` already merges placed primitives into one mesh, so a stack of thin cylinders, each narrower than the one below, gives a tapering outline with what the program has.

I settle on eight tiers, each 0.03 high, with a width of 0.20 minus 0.02 per tier. The lowest is 0.20 wide and the highest 0.06, which the 0.08 bobble covers. Tier 3, for example, is 0.14 wide and centred at 0.075 above the hat's pivot, where the present shape is 0.16 wide. The stack ends at 0.21, exactly where the cylinder ends now, so the bobble keeps its position and the hat is no taller.

A stack like this has visible steps. Colouring alternate tiers turns the steps into stripes, which suits a party hat. A combined mesh has one material, so the two colours need two meshes: the blue tiers stay under the name "Cone", and the yellow ones become a new child named "Stripes". The helper takes the first tier's index and moves up by two, so one function serves both. The hat goes from two drawn parts to three, far fewer than one part per tier would cost.

The wider rim also needs a lower foot. The hat's pivot is at 0.22 above the head's, and I take the skull to be a sphere 0.44 high and deep, so the pivot probably sits right at its crown. At a radius of 0.10 such a sphere has dropped by about 0.024. Starting the stack at -0.03 buries the rim slightly, while the present bottom at -0.01 would leave a gap at the front and back. The rim may overlap the ears' inner corners a little more than today, and that is worth a look on screen.

For the loose ends I use `Combine` again, since the knot and both ends share the scarf's red. The knot is a flattened sphere at the back of the band. One end is 0.20 long and tilted by -12 degrees, the other 0.16 long and tilted by 14 degrees, and both are placed so that their upper edges meet at the knot's centre. They differ in depth by 0.01 so that their faces aren't coplanar where they cross. The result stays one part named "End", so the scarf still has two children.

The three accessory colours become named constants, because the yellow is now used by both the stripes and the bobble, and the red already appears twice. Their values don't change. The palette comment says that the accessories give their colours where they are built, which would no longer be true, so it has to be reworded. The tier and piece lists need `<vector>`. "Party Hat", "Red Scarf", their costs and the way they are created stay as they are, so nothing that goes by an accessory's name or price is affected.

A test could build the template, find "Party Hat" and "Red Scarf", and check that "Cone", "Stripes" and "Bobble" exist under the first and "Wrap" and "End" under the second. A sharper one would compare the half-extents of "Wrap" with those of "Body", with the body's height taken at 0.50, because that relation is the one a later change of proportions would break. "Cone" and "End" now sit at their pivot with unit scale, so a check on size has to read the mesh and not the transform. Whether the stripes look right can only be judged on screen.

@@ -1,6 +1,8 @@
 // Sections: the model; the clips; the controller; registration.
 
 #include "content/runner/AlleyTom.h"
+
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterAccessories.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The body's palette, shared by the parts and limbs; the accessories give their colours where they
-// are built.
+// The accessories' palette. The hat's stripes and its bobble share the yellow.
+const Color kHatBlue{0.25f, 0.55f, 0.95f};
+const Color kHatYellow{1.0f, 0.85f, 0.2f};
+const Color kScarfRed{0.85f, 0.12f, 0.15f};
+
+// The body's palette, shared by the parts and limbs.
 const Color kFur{0.46f, 0.47f, 0.52f};
 const Color kFurDark{0.30f, 0.31f, 0.36f};
 const Color kBelly{0.86f, 0.84f, 0.80f};
@@ -43,6 +49,40 @@
   return pivot;
 }
 
+// The party hat's cone is a stack of thin cylinders, each narrower than the one below, because the
+// primitive meshes have no cone. One call makes every second tier as one mesh: from tier 0 the
+// hat's own colour, from tier 1 the stripes between.
+MeshPtr HatTiers(const char* name, int first) {
+  const int tierCount = 8;
+  const float tierHeight = 0.03f;
+  // Below the hat's pivot, which sits on the crown: at the rim's radius of 0.10 the skull has
+  // fallen away by 0.024, and a higher foot would leave a gap there.
+  const float foot = -0.03f;
+  std::vector<ShapeBuilder::Piece> tiers;
+  for (int i = first; i < tierCount; i += 2) {
+    const float n = static_cast<float>(i);
+    const float width = 0.20f - 0.02f * n;  // 0.20 at the rim, 0.06 under the bobble
+    tiers.push_back({PrimitiveMeshes::Cylinder(),
+                     {0, foot + (n + 0.5f) * tierHeight, 0},
+                     {width, tierHeight, width}});
+  }
+  return ShapeBuilder::Combine(name, tiers);
+}
+
+// The scarf's knot, at the back of the band, and the two loose ends below it. Each end's centre
+// lies half its length from the knot's centre along its own tilt, so both hang from the knot; a
+// new length or tilt needs a new centre. Their depths differ so that no faces coincide where the
+// ends cross.
+MeshPtr ScarfEnds() {
+  const MeshPtr cube = PrimitiveMeshes::Cube();
+  const std::vector<ShapeBuilder::Piece> pieces = {
+      {PrimitiveMeshes::Sphere(), {0.08f, -0.01f, -0.19f}, {0.10f, 0.08f, 0.07f}, {0, 0, 0}},
+      {cube, {0.06f, -0.11f, -0.17f}, {0.08f, 0.20f, 0.03f}, {0, 0, -12}},
+      {cube, {0.10f, -0.09f, -0.18f}, {0.08f, 0.16f, 0.03f}, {0, 0, 14}},
+  };
+  return ShapeBuilder::Combine("Scarf Ends", pieces);
+}
+
 }  // namespace
 
 // The object names given here are also the paths the clips use, such as "Pivot/ArmR". A part that
@@ -59,7 +99,9 @@
   const MeshPtr cylinder = PrimitiveMeshes::Cylinder();
 
   // The idle clip drives this part's y scale from 0.48 to 0.50 and back, so the height here and
-  // that clip's keys have to change together.
+  // that clip's keys have to change together. The scarf's band is made to fit over this box: it is
+  // 0.02 wider at each side and 0.03 deeper at front and back, and its top at 0.815 just clears
+  // the 0.81 that the box reaches at a scale of 0.50.
   ShapeBuilder::Part(pivot, "Body", cube, ShapeBuilder::Lit(kFur), {0, 0.56f, 0}, {0.42f, 0.48f, 0.30f});
   ShapeBuilder::Part(pivot, "Belly", cube, ShapeBuilder::Lit(kBelly), {0, 0.53f, 0.15f}, {0.28f, 0.34f, 0.02f});
 
@@ -95,9 +137,12 @@
   // Accessories, shown one at a time by SetupAccesory.
   Character* character = root->AddComponent<Character>();
   GameObject* hat = ShapeBuilder::Pivot(head, "Party Hat", {0, 0.22f, 0});
-  ShapeBuilder::Part(hat->transform(), "Cone", cylinder, ShapeBuilder::Lit({0.25f, 0.55f, 0.95f}),
-                     {0, 0.10f, 0}, {0.16f, 0.22f, 0.16f});
-  ShapeBuilder::Part(hat->transform(), "Bobble", sphere, ShapeBuilder::Lit({1.0f, 0.85f, 0.2f}),
+  // The tiers are placed and sized within their meshes, so these two parts add no offset or scale.
+  ShapeBuilder::Part(hat->transform(), "Cone", HatTiers("Hat Cone", 0), ShapeBuilder::Lit(kHatBlue),
+                     {0, 0, 0}, Vector3(1.0f));
+  ShapeBuilder::Part(hat->transform(), "Stripes", HatTiers("Hat Stripes", 1),
+                     ShapeBuilder::Lit(kHatYellow), {0, 0, 0}, Vector3(1.0f));
+  ShapeBuilder::Part(hat->transform(), "Bobble", sphere, ShapeBuilder::Lit(kHatYellow),
                      {0, 0.23f, 0}, Vector3(0.08f));
   auto* hatAccessory = hat->AddComponent<CharacterAccessories>();
   hatAccessory->accessoryName = "Party Hat";
@@ -106,10 +151,12 @@
   // The scarf hangs from the pivot, not the head, so it follows the body's lean and stays put when
   // the head turns.
   GameObject* scarf = ShapeBuilder::Pivot(pivot, "Red Scarf", {0, 0.78f, 0});
-  ShapeBuilder::Part(scarf->transform(), "Wrap", cylinder, ShapeBuilder::Lit({0.85f, 0.12f, 0.15f}),
+  // A box like the body it goes round: the corners of the body would stick out of a round band of
+  // this size.
+  ShapeBuilder::Part(scarf->transform(), "Wrap", cube, ShapeBuilder::Lit(kScarfRed),
                      {0, 0, 0}, {0.46f, 0.07f, 0.36f});
-  ShapeBuilder::Part(scarf->transform(), "End", cube, ShapeBuilder::Lit({0.85f, 0.12f, 0.15f}),
-                     {0.10f, -0.10f, -0.17f}, {0.08f, 0.20f, 0.03f}, {0, 0, -10});
+  ShapeBuilder::Part(scarf->transform(), "End", ScarfEnds(), ShapeBuilder::Lit(kScarfRed),
+                     {0, 0, 0}, Vector3(1.0f));
   auto* scarfAccessory = scarf->AddComponent<CharacterAccessories>();
   scarfAccessory->accessoryName = "Red Scarf";
   scarfAccessory->cost = 1000;
